LastWriteResult treats None for write_errors in two different ways. The Python constructor reads an explicit None as "no write errors" and stores a new empty list. Assigning None to the write_errors attribute raises a TypeError instead, and building the object from C++ with None fails too. Code that clears the errors, or passes on an absent list, therefore works or fails depending on how the value arrives. None should mean a fresh empty list in all three cases. A real list must still be shared rather than copied, and other non-list values must still be refused.

The field write_errors can be filled in three ways: by the Python constructor, by the attribute setter, and by the C++ builder that skips argument parsing. They agree about a list, which is type-checked and then stored by reference. They disagree about None. The constructor tests `args[5] != Py_None` and falls back to `PyList_New(0)`, while the setter and the builder hand None to a plain list check, which refuses it.

The cause is where the None rule lives. It is written out inside the body of `new_last_write`, not in the converter. The converter `to_list_ref` only wraps `expect_list`, so the setter, which uses that converter, inherits the strict half of the behaviour and not the lenient half. The builder calls `expect_list` directly and ends up in the same position. The comments admit the difference at both ends, but I see no reason in the code for wanting it.

Take `result.write_errors = None` on an existing result. Under the present lines, `write_attribute` runs `to_list_ref(None)`, `expect_list` fails, and the assignment raises a TypeError with the old list still in place. Yet `LastWriteResult(write_errors=None)` succeeds and its write_errors reads as `[]`. Under the new lines the assignment succeeds, and the next read of the attribute gives `[]` as well.

The builder case is more awkward because no Python user chose the value directly. Take op "insert", n 1, n_modified 0, no err and None for write_errors. Today `NB_TRY_PY(expect_list(write_errors))` returns null and there is no result object at all. The callers wrap this call in `NB_TRY(checked(...))`, so the failure travels up from there and the summary of a write is lost over an absent list. With the change the same input gives a result with op "insert", n 1, upserted_id None and write_errors `[]`.

I put the rule into the converter and rename it `to_write_errors`, since it is no longer a general list check. For None it returns `checked(PyList_New(0))`, and for anything else it does what `to_list_ref` did. The setter picks up the new behaviour by naming the new converter, and the builder calls it in place of `expect_list`. The rule is then stated once, and the three paths cannot drift apart again by accident.

The opposite fix would be to make the constructor refuse None, which would also be consistent. I reject it because it breaks calls that work today, and because None is the default that the constructor's own signature line shows for write_errors. Storing None as None is worse still. The comments promise that write_errors never starts out as None, and code that appends to the list or iterates over it relies on that.

An omitted argument needs a little care in the constructor. `args.convert` passes the bound value to the converter, and for an omitted parameter that value is a null pointer, not None. So I keep the `args.given(5)` test and call `to_write_errors(Py_None)` when nothing was given. When something was given, the conversion still goes through `args.convert`, so a wrong type is still reported against the argument name.

The second half of the problem is how a LastWriteData comes into being. Its two PyRef members start empty, the getters call `new_ref` on them without a test, and a comment asks every builder to remember to fill them. That arrangement allows one builder to have the None case and the other to lack it, since each fills the field by hand. I replace the default member values with a constructor that takes all six fields, so leaving out write_errors no longer compiles. It does not check that the ref holds a list, so the struct comment says that the ref has to come from `to_write_errors`.

With that constructor, both builders have the same shape: convert the inputs first, then pass the converted values to `new_instance`. In the Python constructor the conversions stay in parameter order, so a call with both a bad op and a bad write_errors still reports op first. An early return still releases what was collected, because the locals own it. The default "unknown" for op moves from the struct into `new_last_write`, which is the only builder that can lack an op.

The builder receives err as a const reference, and I copy it explicitly before handing it to `new_instance`. Passing the reference straight through would move the string copy to the point where the struct is constructed inside a freshly allocated Python object. If that copy ran out of memory, the half-built object would be left behind. Copying in the argument list keeps the copy ahead of the allocation, where the present `data.err = err` has it.

Each None must give its own list. A single shared empty list would be a trap, because the getter hands out the stored list itself and an append through one result would show up in another. `PyList_New(0)` runs on every call of the converter with None, so two results built with None, or one result assigned None twice, get distinct lists. Assigning None also does not empty the old list. It replaces the reference, and anyone who holds the earlier list keeps its items.

Failure handling changes little. If `PyList_New` fails, `checked` turns the null into the error value, and all three paths already pass that on. In the setter the conversion happens before the store callback, so a failed assignment leaves the previous list untouched. The callback itself still swaps, and the old list is released only when `v` goes.

What a caller can notice is narrow. Assigning None succeeds where it used to raise, and the C++ builder accepts None where it used to return null. An existing check that expects the TypeError for an assigned None would have to follow the new rule, so that should be looked for. A tuple, a string or an int is still refused on all three paths, and a list is still kept by identity.

A test should assign None to a result that holds a non-empty list, then check that the attribute is an empty list and that the old list still has its items. It should build two results with None and check that their lists are different objects. It should check that an assigned list comes back as the same object, and that assigning a tuple raises TypeError and leaves the previous value alone. For argument order, a call with op=5 and write_errors=5 should name op in its error. The builder path probably has to be reached through a command that reports a write, so I would cover it there if a None can be arranged.

@@ -8,13 +8,22 @@
 namespace nimbat::py {
 namespace {
 
-// The default refs are empty, and the getters call new_ref on them without a test. Both builders
-// below therefore fill upserted_id and write_errors before the data is moved into an object, and
-// code that adds another way to build one must do the same.
+// The getters call new_ref on upserted_id and write_errors without a test, so neither may be
+// empty. There is no default constructor for that reason: whoever builds the data has to supply
+// both. The ref for write_errors must come from to_write_errors, which makes it a list.
 struct LastWriteData {
-  std::string op = "unknown";
-  int64_t n = 0;
-  int64_t n_modified = 0;
+  LastWriteData(std::string op_text, int64_t count, int64_t modified,
+                std::optional<std::string> err_text, PyRef upserted, PyRef errors)
+      : op(std::move(op_text)),
+        n(count),
+        n_modified(modified),
+        err(std::move(err_text)),
+        upserted_id(std::move(upserted)),
+        write_errors(std::move(errors)) {}
+
+  std::string op;
+  int64_t n;
+  int64_t n_modified;
   // Empty means no error and reads as None in Python. An empty string is a different value and
   // reads back as an empty string.
   std::optional<std::string> err;
@@ -38,29 +47,30 @@
   return std::optional<std::string>(NB_TRY(to_text(value)));
 }
 
-// Takes a reference and copies nothing, so items the caller later appends to its list show up in
-// the result too.
-Fallible<PyRef> to_list_ref(PyObject* value) { return PyRef::borrow(NB_TRY(expect_list(value))); }
+// The list that write_errors stores for `value`, whichever way the value arrives. None means that
+// there are no write errors and gives a new empty list on each call, so two results never share
+// one by accident. For a list this takes a reference and copies nothing, so items the caller later
+// appends to its list show up in the result too. Any other value is refused.
+Fallible<PyRef> to_write_errors(PyObject* value) {
+  if (value == Py_None) return checked(PyList_New(0));
+  return PyRef::borrow(NB_TRY(expect_list(value)));
+}
 
 PyObject* new_last_write(PyTypeObject* type, Args& args) {
-  // Everything is converted into this local first. A bad argument returns early, and the local
-  // releases whatever it had already collected.
-  LastWriteData data;
-  // Without an `op` argument the field keeps its default, "unknown".
-  if (args.given(0)) data.op = NB_TRY_PY(args.convert(0, to_text));
-  data.n = NB_TRY_PY(args.i64(1, 0));
-  data.n_modified = NB_TRY_PY(args.i64(2, 0));
-  if (args.given(3)) data.err = NB_TRY_PY(args.convert(3, to_optional_text));
-  data.upserted_id = PyRef::borrow(args.or_none(4));
-  // An omitted argument and an explicit None both give a new empty list, one per object, so
-  // write_errors never starts out as None. The setter has no such case and passes None to
-  // to_list_ref like any other value.
-  if (args.given(5) && args[5] != Py_None) {
-    data.write_errors = NB_TRY_PY(args.convert(5, to_list_ref));
-  } else {
-    data.write_errors = NB_TRY_PY(checked(PyList_New(0)));
-  }
-  return new_instance<LastWriteData>(type, std::move(data));
+  // Everything is converted into locals first, in parameter order. A bad argument returns early,
+  // and the locals release whatever had already been collected.
+  std::string op = "unknown";
+  if (args.given(0)) op = NB_TRY_PY(args.convert(0, to_text));
+  const int64_t n = NB_TRY_PY(args.i64(1, 0));
+  const int64_t n_modified = NB_TRY_PY(args.i64(2, 0));
+  std::optional<std::string> err;
+  if (args.given(3)) err = NB_TRY_PY(args.convert(3, to_optional_text));
+  PyRef upserted_id = PyRef::borrow(args.or_none(4));
+  // An omitted argument is a null pointer here, not None, so it is turned into None by hand.
+  PyRef write_errors = NB_TRY_PY(args.given(5) ? args.convert(5, to_write_errors)
+                                               : to_write_errors(Py_None));
+  return new_instance<LastWriteData>(type, std::move(op), n, n_modified, std::move(err),
+                                     std::move(upserted_id), std::move(write_errors));
 }
 
 PyObject* get_op(PyObject* self, void*) {
@@ -114,8 +124,9 @@
 }
 int set_write_errors(PyObject* self, PyObject* value, void*) {
   // Uses the same converter as the constructor, which keeps the field a list for its readers.
+  // Assigning None stores a new empty list; the replaced list keeps its items.
   return write_attribute<LastWriteData>(
-      self, value, "write_errors", to_list_ref,
+      self, value, "write_errors", to_write_errors,
       [](LastWriteData& d, PyRef& v) { std::swap(d.write_errors, v); });
 }
 
@@ -148,18 +159,15 @@
   PyTypeObject* type = last_write_result_type();
   // Building the type can fail, so it is checked before any data is gathered.
   if (type == nullptr) return nullptr;
-  LastWriteData data;
-  data.op = std::string(op);
-  data.n = n;
-  data.n_modified = n_modified;
-  data.err = err;
+  // As in the constructor, None gives a new empty list, and a list is shared with the caller.
+  PyRef errors = NB_TRY_PY(to_write_errors(write_errors));
   // This path has no parameter for an upserted id, so it stores None; a caller that has one must
   // set the attribute afterwards.
-  data.upserted_id = PyRef::borrow(Py_None);
-  // Unlike the constructor, this does not replace None with an empty list: write_errors has to be
-  // a list already. The object then shares that list with the caller.
-  data.write_errors = PyRef::borrow(NB_TRY_PY(expect_list(write_errors)));
-  return new_instance<LastWriteData>(type, std::move(data));
+  PyRef upserted_id = PyRef::borrow(Py_None);
+  // `op` and `err` are copied here, before new_instance allocates the object.
+  return new_instance<LastWriteData>(type, std::string(op), n, n_modified,
+                                     std::optional<std::string>(err), std::move(upserted_id),
+                                     std::move(errors));
 }
 
 }  // namespace nimbat::py
